msgpack_decoded_size counts a text at its UTF-8 length, but Python may store the decoded str in less. Chinese or Japanese characters mostly take three bytes in UTF-8 and two in a str, and accented Latin letters take two and one. A document full of such text can therefore be reported as over the limit although its objects would fit.

Count a text at no more than its characters need in a str. ASCII text must keep its present count. A text that is cut short or not valid UTF-8 may now be reported as rejected where the inflated count used to give over.

The count for a text is set from its header alone: cost is kStr + length, where length is the number of UTF-8 bytes that follow. That cost is added to total and compared with limit before the payload is looked at. The function is meant to report the least memory the decoded objects take, so this is only right if a str never needs fewer bytes for its characters than UTF-8 does.

That assumption does not hold. CPython stores a str with one, two or four bytes per character, chosen by the widest character in it. Characters from U+0080 to U+00FF take two bytes in UTF-8 but can take one in a str. The three-byte UTF-8 forms can take two. Other characters never take less in a str than in UTF-8: ASCII needs at least one byte, the remaining two-byte forms need two, and the four-byte forms need four. So the overcount is exactly one byte for each character of those two groups.

Take a text of 100 copies of U+4E2D, which is 300 bytes of UTF-8, and a limit of kStr + 250. At present the cost is kStr + 300, so the result is MsgpackSize::over, although the characters occupy only 200 bytes in the str. With the corrected count the header contributes kStr + 150, reading the characters adds the other 50, and the total of kStr + 200 is within the limit. A text of 100 ASCII characters is charged kStr + 50 and then 50 more, which gives the same kStr + 100 as today.

The place to learn the right number is valid_utf8, because it already walks each character of the payload. It can start from n and take one off when the lead byte c is at most 0xc3, which among valid multi-byte leads means U+0080 to U+00FF, or when more is 2, which means a three-byte form. The ASCII paths need no extra work this way, and a second pass over the text is unnecessary.

I considered using the width of the widest character for the whole text, since that is how a str is really laid out. It would be closer to the true size, but it would also raise the count for mixed text, for example a long ASCII text with a single emoji, and some documents that fit today would become over. Counting each character at its own width remains a lower bound and can only reduce the present count for a valid text, which is all this problem calls for.

The exact number is only known once the payload is read, yet I do not want to postpone the whole charge. No valid text takes less than half its UTF-8 bytes in a str, so kStr + length / 2 can still be charged from the header, and a text that cannot fit even at that size is still refused before it is scanned. After validation the remainder, characters - length / 2, is added and the limit is checked again. The subtraction cannot wrap, because characters is at least half of length rounded up. Since the limit is now tested in two places, a small charge helper keeps the addition and the comparison together.

One difference in results comes with this. Suppose an ASCII text header announces 200 bytes, the limit is kStr + 150, and the payload is missing. Today the header alone gives over. In future the header charge is kStr + 100, so the code goes on to the length check and returns kRejected. That is the better answer, since the library would refuse such a document. Invalid UTF-8 in the same range also becomes rejected. The caller in answers.cpp passes its own limit and bounds and needs no change to its call, but how it treats the two results still has to be checked.

A test should pin the exact size for ASCII, for U+00E9, for a two-byte character above U+00FF, for U+4E2D and for a four-byte character, expecting 1, 1, 2, 2 and 4 bytes per character on top of kStr. It should also place the limit exactly at the count and one below it, to cover the second check, and include the cut-short text above.

@@ -559,8 +559,11 @@
 namespace {
 
 // Strict UTF-8 as the interpreter's decoder takes it: no overlong forms, no surrogates,
-// nothing beyond U+10FFFF.
-bool valid_utf8(const std::uint8_t *p, std::size_t n) {
+// nothing beyond U+10FFFF. `*size` is the least its characters take in a str, each at its own
+// width: 1 byte up to U+00FF, 2 up to U+FFFF, 4 beyond (a str gives all of them the width of
+// the widest). For valid text that is never less than half of `n`.
+bool valid_utf8(const std::uint8_t *p, std::size_t n, std::uint64_t *size) {
+    *size = n;
     std::size_t i = 0;
     while (i < n) {
         // eight ASCII bytes at a time
@@ -601,6 +604,9 @@
         for (std::size_t k = 2; k <= more; ++k)
             if (p[i + k] < 0x80 || p[i + k] > 0xbf)
                 return false;
+        // U+0080 to U+00FF and the three-byte forms take one byte less than in UTF-8
+        if (c <= 0xc3 || more == 2)
+            --*size;
         i += more + 1;
     }
     return true;
@@ -642,6 +648,11 @@
         *value = big_endian(data + pos, bytes);
         pos += bytes;
         return true;
+    };
+    // Adds to the count; false when that passes the limit.
+    auto charge = [&](std::uint64_t bytes) {
+        total += bytes;
+        return total <= limit;
     };
     do {
         if (pos >= n)
@@ -680,7 +691,8 @@
                 return kRejected;
             kind = text;
             bound = bounds.str;
-            cost = kStr + length;
+            // the least any text of this length takes; the rest is counted when it is read
+            cost = kStr + length / 2;
             payload = true;
         } else if (b >= 0xc4 && b <= 0xc6) {
             if (!count(1 << (b - 0xc4), &length))
@@ -714,8 +726,7 @@
             return kRejected;
         if (kind == container && (is_key || open.size() + 1 > kMsgpackDepth))
             return kRejected; // unhashable key; the library's stack is full
-        total += cost;
-        if (total > limit)
+        if (!charge(cost))
             return MsgpackSize::over;
         if (kind == ext) {
             if (n - pos < 1 + length)
@@ -729,8 +740,13 @@
         if (payload) {
             if (n - pos < length)
                 return kRejected;
-            if (kind == text && !valid_utf8(data + pos, length))
-                return kRejected;
+            if (kind == text) {
+                std::uint64_t characters;
+                if (!valid_utf8(data + pos, length, &characters))
+                    return kRejected;
+                if (!charge(characters - length / 2)) // half was counted with the header
+                    return MsgpackSize::over;
+            }
             pos += length;
         }
         if (kind == container && length > 0)
